The benchmark file for the core repeats itself. The loop that goes round the inputs is spelled out three times. The pass over a list of values exists twice, and eight one-line functions exist only to be registered. The buffer sizes for the "%.4f" writers are given separately in four places, and two of those have to agree. A fix to how something is measured can therefore reach one benchmark and miss its neighbour, which makes the comparison unfair. State each of these once. Benchmark names, their order, time units, counters and the work being timed must stay as they are, so that filters and earlier numbers remain usable.

The purpose of this code is comparison: the full calculate path against its two halves, and our "%.4f" writer against `std::to_chars` and `snprintf`. A comparison is only fair when the scaffolding around the timed work is identical. At present that identity is kept by copying, so nothing but care holds the copies together.

The first group of copies is in `BM_CalculateAndReport`, `BM_Calculate` and `BM_Report`. Each keeps an index `i`, takes one element per iteration, passes the result to `benchmark::DoNotOptimize`, and resets `i` to 0 when it reaches the size. The three loops differ only in the vector they walk and in the expression they time. I want that loop in one template, `RunCycling`, which takes the vector and a step.

I pass the steps as small lambdas and not as bare function names. `BM_Calculate` could hand over `CalculateSpectrometer` directly, but the step would then be a function pointer, and the call might become indirect. With a lambda, the call inside it names its target, as the present loop body does. The result is a local of the loop body in both forms, so the destructor of a report string still runs inside the timed iteration.

The second group is `RunFormat` and `RunWrite`. Both iterate over the state, sum the text lengths into `total`, keep `total` alive, and finish with the same `PerItem` call. What really differs is how one value becomes a length: one makes a `std::string` and protects its data pointer, the other writes into a buffer and calls `ClobberMemory`. I put the common pass into `RunPass`, which takes a callable returning the length for one value. `PerItem` then has a single user, so its counter moves into `RunPass` as well.

I considered merging the two runners completely, for example by letting the string version write into a buffer and build the string afterwards. That would change what is timed, because `Ours` returns the string that `FormatFixed4` makes, while `OursRaw` calls `WriteFixed4`. The two barriers also protect different things. So `RunFormat` and `RunWrite` stay as two short functions, each with its own barrier, and only the surrounding loop is shared.

Take a list holding the single value 12.5 as an example. Today `RunFormat` with `Ours` gets "12.5000", adds 7 to `total`, and sets `per_item` from a size of 1. In the new form the lambda returns 7 for the same text, `RunPass` adds it to `total`, and the counter is again built from a size of 1. With `RunWrite` the end pointer minus `buf` is also 7, both before and after.

For the cycling loop, picture a vector of three elements. The present code visits indices 0, 1, 2 and then 0 again, since `++i` gives 3, which equals the size. `RunCycling` keeps that same comparison after the step, so the fourth iteration lands on index 0 too. An empty vector would be read out of bounds in either form. The inputs are a fixed spread that is surely not empty, so I add no check to a timed loop.

There is a smaller duplicate in the data preparation. `ReportValues` runs `CalculateSpectrometer` over `Inputs()` to collect the six report numbers, and `BM_Report` runs it over the same inputs to fill a local vector. I give both one source, `Results()`, built once in a function-local static like `ReportValues` itself. `BM_Report` now prepares its results on the first call and not on every call of the benchmark function. That work was already ahead of the timed loop, so the timed part is unaffected.

The buffer sizes are the next point. `ToChars` and `Snprintf` each declare 400 bytes, while `RunWrite` declares `kFixed4MaxChars + 100` and `ToCharsRaw` repeats that expression as the end of the buffer. The last pair is the awkward one: `ToCharsRaw` receives only a pointer, so if someone shrank the array in `RunWrite`, it would still tell `std::to_chars` about the old room. One constant, `kTextRoom`, ties them together.

`kFixed4MaxChars` is 1 + 309 + 1 + 4, which is 315, so `kTextRoom` is 415. The negative double of largest magnitude needs all 315 characters, and `snprintf` needs one more for the terminating NUL, which makes 316. That fits in 400 today and in 415 afterwards. The two string writers get 15 bytes more of uninitialised stack, which costs them no work and cannot alter their text.

The last group is the eight `BM_Fixed4_...` functions and the eight `BENCHMARK` lines below them. Every name is written twice, and each function only joins a runner, a value list and a writer. The obvious library tool is `BENCHMARK_CAPTURE`, but it builds names of the form function, slash, case. That would rename all eight and break any filter or stored result that uses the present names. `benchmark::RegisterBenchmark` takes the full name as text, so I use that.

The helper `RegisterFixed4` takes the runner, the value source and the writer as template arguments. I prefer this to capturing function pointers in a lambda, because the target of each call stays known at compile time, as it is in the present wrappers. `erase_if` on a vector is C++20 and is probably already in use for the inputs, so `auto` template parameters should be no obstacle; the build has to confirm it. The `[[gnu::noinline]]` attributes on the raw writers stay, so a callgrind run can still tell the writers apart.

Registration has to happen before `main` parses the filter, as it does with the macro. A namespace-scope constant initialised by a lambda does that. It comes after the three `BENCHMARK` lines in the same source, so the order of the list is kept. The value source is called only inside the benchmark, so the lists are still built when first needed and not at registration. The constant is never read, hence `[[maybe_unused]]`.

No unit test fits here, but the result can be checked by listing the benchmarks. There should be the same eleven names in the same order: the three on the calculate path, the five on report values, then the three on wide values. A short run should show the wide ones in microseconds, `per_item` on all eight format benchmarks, and `inputs` only on `BM_CalculateAndReport`. Timings should agree with earlier ones within ordinary noise, and a consistent shift in one writer alone would be a reason to look at the generated calls.

@@ -74,12 +74,21 @@
   return inputs;
 }
 
+// The core's result for every input, in the order of Inputs().
+const std::vector<SpectrometerResult>& Results() {
+  static const std::vector<SpectrometerResult> results = [] {
+    std::vector<SpectrometerResult> v;
+    for (const SpectrometerInput& in : Inputs()) v.push_back(CalculateSpectrometer(in));
+    return v;
+  }();
+  return results;
+}
+
 // The six report numbers of every input, in report order.
 const std::vector<double>& ReportValues() {
   static const std::vector<double> values = [] {
     std::vector<double> v;
-    for (const SpectrometerInput& in : Inputs()) {
-      const SpectrometerResult r = CalculateSpectrometer(in);
+    for (const SpectrometerResult& r : Results()) {
       v.insert(v.end(), {r.linearDispersion, r.pixelBandwidth, r.fwhmBandwidth, r.startWavelength,
                          r.endWavelength, r.spectralRange});
     }
@@ -103,114 +112,110 @@
   return values;
 }
 
-// Time per element of `items`, as the counter "per_item".
-void PerItem(benchmark::State& state, std::size_t items) {
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_CalculateAndReport(benchmark::State& state) {
-  const auto& inputs = Inputs();
+// One element of `items` per iteration, starting over at the end; what `step` makes of it is kept alive.
+template <class Item, class Step>
+void RunCycling(benchmark::State& state, const std::vector<Item>& items, Step step) {
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string report = FormatSpectrometerReport(CalculateSpectrometer(inputs[i]));
-    benchmark::DoNotOptimize(report);
-    if (++i == inputs.size()) i = 0;
+    auto result = step(items[i]);
+    benchmark::DoNotOptimize(result);
+    if (++i == items.size()) i = 0;
   }
-  state.counters["inputs"] = static_cast<double>(inputs.size());
+}
+
+// All of `values` per iteration; `textSize` writes one value and returns the length of its text.
+// The time per value is the counter "per_item".
+template <class TextSize>
+void RunPass(benchmark::State& state, const std::vector<double>& values, TextSize textSize) {
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (double v : values) total += textSize(v);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(values.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CalculateAndReport(benchmark::State& state) {
+  RunCycling(state, Inputs(), [](const SpectrometerInput& in) {
+    return FormatSpectrometerReport(CalculateSpectrometer(in));
+  });
+  state.counters["inputs"] = static_cast<double>(Inputs().size());
 }
 BENCHMARK(BM_CalculateAndReport);
 
 void BM_Calculate(benchmark::State& state) {
-  const auto& inputs = Inputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    SpectrometerResult r = CalculateSpectrometer(inputs[i]);
-    benchmark::DoNotOptimize(r);
-    if (++i == inputs.size()) i = 0;
-  }
+  RunCycling(state, Inputs(), [](const SpectrometerInput& in) { return CalculateSpectrometer(in); });
 }
 BENCHMARK(BM_Calculate);
 
 void BM_Report(benchmark::State& state) {
-  std::vector<SpectrometerResult> results;
-  for (const SpectrometerInput& in : Inputs()) results.push_back(CalculateSpectrometer(in));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string report = FormatSpectrometerReport(results[i]);
-    benchmark::DoNotOptimize(report);
-    if (++i == results.size()) i = 0;
-  }
+  RunCycling(state, Results(), [](const SpectrometerResult& r) { return FormatSpectrometerReport(r); });
 }
 BENCHMARK(BM_Report);
 
 // The three "%.4f" writers on the same values, each ending with the text in a std::string, as
 // every caller needs it. Short texts fit the string's own buffer, so no allocation is timed.
-template <class Format>
-void RunFormat(benchmark::State& state, const std::vector<double>& values, Format format) {
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (double v : values) {
-      std::string text = format(v);
-      benchmark::DoNotOptimize(text.data());
-      total += text.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  PerItem(state, values.size());
-}
+void RunFormat(benchmark::State& state, const std::vector<double>& values, std::string (*format)(double)) {
+  RunPass(state, values, [format](double v) {
+    std::string text = format(v);
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+  });
+}
+
+// The buffer every writer gets: the largest double in full, snprintf's NUL and some to spare.
+constexpr std::size_t kTextRoom = kFixed4MaxChars + 100;
 
 // Kept out of line, all three alike, so a callgrind run counts each writer's calls and instructions.
 [[gnu::noinline]] std::string Ours(double v) { return FormatFixed4(v); }
 
 [[gnu::noinline]] std::string ToChars(double v) {
-  char buf[400];  // the largest double in full
+  char buf[kTextRoom];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
   return std::string(buf, r.ptr);
 }
 
 [[gnu::noinline]] std::string Snprintf(double v) {
-  char buf[400];
+  char buf[kTextRoom];
   const int n = std::snprintf(buf, sizeof buf, "%.4f", v);
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // The same without the string: the text written into a buffer, as the report builder does.
-template <class Write>
-void RunWrite(benchmark::State& state, const std::vector<double>& values, Write write) {
-  char buf[kFixed4MaxChars + 100];
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (double v : values) {
-      total += static_cast<std::size_t>(write(buf, v) - buf);
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  PerItem(state, values.size());
+void RunWrite(benchmark::State& state, const std::vector<double>& values, char* (*write)(char*, double)) {
+  char buf[kTextRoom];
+  RunPass(state, values, [&buf, write](double v) {
+    const auto size = static_cast<std::size_t>(write(buf, v) - buf);
+    benchmark::ClobberMemory();
+    return size;
+  });
 }
 
 [[gnu::noinline]] char* OursRaw(char* buf, double v) { return WriteFixed4(buf, v); }
 [[gnu::noinline]] char* ToCharsRaw(char* buf, double v) {
-  return std::to_chars(buf, buf + kFixed4MaxChars + 100, v, std::chars_format::fixed, 4).ptr;
-}
-
-void BM_Fixed4_Report_Ours(benchmark::State& state) { RunFormat(state, ReportValues(), Ours); }
-void BM_Fixed4_Report_ToChars(benchmark::State& state) { RunFormat(state, ReportValues(), ToChars); }
-void BM_Fixed4_Report_Snprintf(benchmark::State& state) { RunFormat(state, ReportValues(), Snprintf); }
-void BM_Fixed4_Wide_Ours(benchmark::State& state) { RunFormat(state, WideValues(), Ours); }
-void BM_Fixed4_Wide_ToChars(benchmark::State& state) { RunFormat(state, WideValues(), ToChars); }
-void BM_Fixed4_Wide_Snprintf(benchmark::State& state) { RunFormat(state, WideValues(), Snprintf); }
-void BM_Fixed4_Report_OursRaw(benchmark::State& state) { RunWrite(state, ReportValues(), OursRaw); }
-void BM_Fixed4_Report_ToCharsRaw(benchmark::State& state) { RunWrite(state, ReportValues(), ToCharsRaw); }
-BENCHMARK(BM_Fixed4_Report_Ours);
-BENCHMARK(BM_Fixed4_Report_ToChars);
-BENCHMARK(BM_Fixed4_Report_Snprintf);
-BENCHMARK(BM_Fixed4_Report_OursRaw);
-BENCHMARK(BM_Fixed4_Report_ToCharsRaw);
-BENCHMARK(BM_Fixed4_Wide_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fixed4_Wide_ToChars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fixed4_Wide_Snprintf)->Unit(benchmark::kMicrosecond);
+  return std::to_chars(buf, buf + kTextRoom, v, std::chars_format::fixed, 4).ptr;
+}
+
+// One "%.4f" benchmark: Run is RunFormat or RunWrite. Values is called when the benchmark runs, not
+// here; all three are template arguments, so the compiler knows the target of every call.
+template <auto Run, auto Values, auto Writer>
+auto* RegisterFixed4(const char* name) {
+  return benchmark::RegisterBenchmark(name, [](benchmark::State& state) { Run(state, Values(), Writer); });
+}
+
+[[maybe_unused]] const bool kFixed4Registered = [] {
+  RegisterFixed4<RunFormat, ReportValues, Ours>("BM_Fixed4_Report_Ours");
+  RegisterFixed4<RunFormat, ReportValues, ToChars>("BM_Fixed4_Report_ToChars");
+  RegisterFixed4<RunFormat, ReportValues, Snprintf>("BM_Fixed4_Report_Snprintf");
+  RegisterFixed4<RunWrite, ReportValues, OursRaw>("BM_Fixed4_Report_OursRaw");
+  RegisterFixed4<RunWrite, ReportValues, ToCharsRaw>("BM_Fixed4_Report_ToCharsRaw");
+  RegisterFixed4<RunFormat, WideValues, Ours>("BM_Fixed4_Wide_Ours")->Unit(benchmark::kMicrosecond);
+  RegisterFixed4<RunFormat, WideValues, ToChars>("BM_Fixed4_Wide_ToChars")->Unit(benchmark::kMicrosecond);
+  RegisterFixed4<RunFormat, WideValues, Snprintf>("BM_Fixed4_Wide_Snprintf")->Unit(benchmark::kMicrosecond);
+  return true;
+}();
 
 }  // namespace
 
